A row cursor accepts BLOB writes that grow a value past the length SQLite takes for one value. The writes succeed, but when the row is stored, a binary or OLE value that SQLite refuses is silently replaced by NULL, so the old content is lost too.

A write that makes a value too long should fail at once with the value-out-of-range error, naming the field and leaving the open value as it was. A memo that becomes too long only as UTF-8 should get the same error when the row is stored. Any other failure to bind a binary value should be reported.

The problem starts in RowWriteBlob, whose only upper bound is that offset plus count must not exceed UINT32_MAX. That is the range of the engine's own 32-bit sizes, not what a row can hold. SQLite, as it is built by default, takes at most 1,000,000,000 bytes in one value, so the open copy can grow to more than four times what can ever be stored, and every write on the way there reports success.

The loss itself happens in BindRowBlob. It calls sqlite3_bind_blob and ignores the result. When SQLite refuses the length, it returns SQLITE_TOOBIG and the parameter stays NULL. The statement still runs, because a NULL parameter is perfectly valid, and an UPDATE then overwrites the row's previous value with NULL. The caller sees a successful store and an empty field.

Take a binary field whose open value has 900,000,000 bytes, and a write of 200,000,000 bytes at offset 900,000,000. Today the sum of 1,100,000,000 is below UINT32_MAX, so the value is resized, the bytes are copied and written becomes true. The bind then fails unnoticed and the field ends up NULL. With the new bound the write fails with kEngValueOutOfRange and names the field in the context. The value keeps its 900,000,000 bytes, because the refusal comes before the resize.

I want the refusal at the write rather than only at the bind. The write is where the caller can still react, by stopping a copy or telling the user, and it avoids allocating a gigabyte that cannot be used. The existing check stays first and unchanged, so an offset beyond the size, or a sum beyond UINT32_MAX, still gives kEngBlobOffsetBeyondSize. The new check covers only sums that pass it. I use kEngValueOutOfRange there because the offset is fine in that case; it is the resulting value that does not fit.

Memos need a second check, because the open copy is in the engine's code page while SQLite receives UTF-8. A memo of 400,000,000 euro signs passes the write check, but each sign takes three bytes in UTF-8, so the stored text would be 1,200,000,000 bytes. Measuring that on every write would mean converting the whole memo each time, so I do it in BindRowBlob. No code page 1252 character needs more than three bytes, so a memo of up to 333,333,333 bytes always fits and skips the conversion. A plain ASCII memo of 400,000,000 bytes is converted once to be measured, and then accepted. Whether SqlQuery::Bind reports a refused text by itself still has to be checked, but with this check the answer does not matter for length.

The fixed limit alone is not enough for binary values, since a bind can also fail for lack of memory or because the library has a lower limit. I therefore check the result of sqlite3_bind_blob as well and pass any failure to the connection's Fail together with the statement text, which is how SQL failures become engine errors. The cursor's connection is probably the same one the query was prepared on, since both belong to the SQLite store. The throw happens while parameters are being bound, so the statement should not have run and the stored row should keep its old value.

The price of a constant is that an SQLite library built with a higher limit will not be used to its full extent. I accept that, because the limit is the library's default and a predictable refusal at the write is worth more than values above a gigabyte.

A test can pin the write bound cheaply. On an empty open BLOB, a write of 1,000,000,001 bytes at offset 0 must give kEngValueOutOfRange and leave the size at 0, and because the refusal comes before the data is read, a small buffer is enough. A write at offset 0 with a count of UINT32_MAX must give the same code. An offset of 1 on an empty value must still give kEngBlobOffsetBeyondSize. The memo case needs several hundred megabytes, so it probably belongs in a separate, slower test.

@@ -19,7 +19,8 @@
 // and the read, write and truncate calls work on that copy alone. A write or truncation marks the
 // copy as written; RowBlobWritten and BindRowBlob, called with the field's index counted from 0,
 // then hand it to the row's INSERT or UPDATE. A field must be open before its value is used, and
-// freeing it drops edits not yet stored.
+// freeing it drops edits not yet stored. A value too long for SQLite is refused: by the write that
+// would make it so, or, for a memo that is too long only as UTF-8, when it is bound.
 const RowField &BlobFieldOf(const RowCursor &c, uint16_t field) {
   if (field < 1 || field > c.fields.size()) FailWith(kEngBadField, kContextField, std::to_string(field));
   const RowField &f = c.fields[field - 1u];
@@ -60,6 +61,22 @@
   return std::string(bytes ? bytes : "", size_t(sqlite::sqlite3_column_bytes(s, 0)));
 }
 
+// The most bytes SQLite, as it is built by default, takes in one value.
+constexpr uint32_t kLargestRowBlob = 1'000'000'000;
+
+[[noreturn]] void RefuseLargeRowBlob(const RowField &f) {
+  FailWith(kEngValueOutOfRange, kContextField, f.name, "The value of field " + f.name + " is too large to be stored.");
+}
+
+// Whether a memo's text, given in the engine's code page, is short enough
+// for SQLite as the UTF-8 it is stored in.
+bool MemoFitsRow(const std::string &value) {
+  // No character of the code page takes more than three bytes in UTF-8, so only a very long memo
+  // has to be converted to be measured.
+  if (value.size() <= kLargestRowBlob / 3) return true;
+  return AnsiToUtf8(value).size() <= kLargestRowBlob;
+}
+
 }  // namespace
 
 void RowOpenBlob(RowCursor &c, uint16_t field, bool readOnly) {
@@ -93,6 +110,8 @@
   // The sum is taken in 64 bits so that it cannot wrap round. An offset equal to the size appends;
   // a greater one fails, so no gap can arise.
   if (offset > b.value.size() || uint64_t(offset) + count > UINT32_MAX) Fail(kEngBlobOffsetBeyondSize);
+  // Refused here, before the value grows, and not first when the row is stored.
+  if (offset + count > kLargestRowBlob) RefuseLargeRowBlob(c.fields[field - 1u]);
   if (count) Require(data);
   if (offset + count > b.value.size()) b.value.resize(offset + count);
   if (count) std::memcpy(b.value.data() + offset, data, count);
@@ -120,6 +139,13 @@
   auto it = c.blobs.find(uint16_t(i + 1));
   if (it == c.blobs.end() || !it->second.written || it->second.value.empty()) return q.BindNull(n);
   const std::string &value = it->second.value;
-  if (c.fields[i].subtype == kSubtypeMemo) return q.Bind(n, value);
-  sqlite::sqlite3_bind_blob(q.get(), n, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  const RowField &f = c.fields[i];
+  if (f.subtype == kSubtypeMemo) {
+    if (!MemoFitsRow(value)) RefuseLargeRowBlob(f);
+    return q.Bind(n, value);
+  }
+  // A failed bind leaves the parameter NULL, which the statement would store in place of the
+  // value, so the failure must not pass unnoticed.
+  int rc = sqlite::sqlite3_bind_blob(q.get(), n, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) c.connection->Fail(rc, q.text());
 }
